Reading a large file in one go ignores the size already learned when the file was opened. The result's buffer starts empty, and the system gets no notice of how much will be read, which matters most on a slow card. We want such reads to make use of the known size up front. The bytes, limits and reasons that callers get must stay as they are.

OpenNative already returns the file's size in Opened, taken from the status of the descriptor that it opened. When ReadNative gets to the read itself, it passes only the descriptor, the number of bytes wanted and an empty result.bytes to ReadUpTo. ReadUpTo therefore cannot know how long the file is, so it probably grows the array chunk by chunk and copies what it holds whenever the capacity runs out. The system is not told either that the whole range is about to be read. On slow storage that is a missed chance to fetch the data in larger requests.

I put the preparation in a helper, Prepare, which ReadNative calls just before ReadUpTo. Changing ReadUpTo is the obvious alternative, but its signature is declared for other files, and src/motion/TestExport.cpp calls it directly with a descriptor and a target of its own. Reading in a single call sized from st_size would also be wrong, because the size is only a hint and the file may grow or shrink meanwhile. The bounded read therefore stays in charge, and after the early refusal of a file already seen to be over the limit, the size serves only to reserve memory and to call posix_fadvise with POSIX_FADV_WILLNEED. That advice suits this better than a general sequential hint, since it names exactly the range that we expect to read.

Take a file of 1,000,000 bytes with a limit of 4,000,000 and Beyond::Refuse. Under the present lines ReadUpTo is asked for 4,000,001 bytes and starts with an array that has nothing reserved. Under the new lines the target is the same, but expected is 1,000,000, so the array has room for 1,000,000 bytes plus kChunk and the system is asked to fetch the first 1,000,000 bytes. The extra chunk matters because the target lies beyond the end of the file. One more read is needed to find that end, and its buffer would otherwise force a reallocation at the last moment. With Beyond::Cut and a limit of 300,000, expected is 300,000 and equals the target, so nothing is added and nothing past the cut is requested.

Some files report a size of 0 although they have content. src/common/AtomicSave.cpp reads /proc/self/status this way, with Beyond::Cut. There expected is 0 and Prepare returns at once, which also matters because a length of 0 would mean "to the end of the file" to posix_fadvise. Files that fit in one chunk return early too, as there is nothing to gain for them. The reservation never exceeds the target, so a huge sparse file cannot claim more than the limit allows. The advice is optional: its result is ignored, and the call is compiled only where the constant exists. The cost is that a large result may keep up to one chunk of spare capacity.

Tests should pin down that results do not change. Useful cases are a file of several chunks read whole, one exactly at the limit, one a byte over it under both Beyond values, and a file under /proc that reports size 0. Capacity and read-ahead are not part of the contract, so I would not assert on them.

@@ -82,6 +82,24 @@
     return {fd, qint64(status.st_size), Problem::None, QString()};
 }
 
+// Readies `bytes` and the system for reading `wanted` bytes from the start of
+// `opened`. The size seen when opening is only a hint: the file may have
+// changed since, so the read that follows must not rely on it.
+void Prepare(const Opened &opened, qint64 wanted, QByteArray &bytes)
+{
+    const qint64 expected = std::min(opened.size, wanted);
+    // One read fetches so little anyway. This also leaves out the files that
+    // give their size as 0 whatever they hold, as those under /proc do.
+    if (expected <= kChunk)
+        return;
+    // With room for the read that finds the file's end, where there is one.
+    bytes.reserve(expected + std::min(kChunk, wanted - expected));
+#ifdef POSIX_FADV_WILLNEED
+    // Only advice: where the system refuses it, the file is read all the same.
+    ::posix_fadvise(opened.fd, 0, off_t(expected), POSIX_FADV_WILLNEED);
+#endif
+}
+
 } // namespace
 
 Opened Open(const QString &path)
@@ -100,9 +118,11 @@
         ::close(opened.fd);
         return TooLarge(limit);
     }
+    // One byte past the limit tells a file that is too large from one that fits.
+    const qint64 wanted = beyond == Beyond::Cut ? limit : limit + 1;
     Result result;
-    const QString refused
-        = ReadUpTo(opened.fd, beyond == Beyond::Cut ? limit : limit + 1, result.bytes);
+    Prepare(opened, wanted, result.bytes);
+    const QString refused = ReadUpTo(opened.fd, wanted, result.bytes);
     ::close(opened.fd);
     if (!refused.isEmpty())
         return Failed(Problem::Read, refused);
